On a machine that cannot give the interface pixel tests their offscreen OpenGL context, the tests are meant to skip. Today that only works for some failures. If EGL lacks the surfaceless platform, or the context is created but cannot be made current, the set-up or clean-up still calls functions that have nothing behind them, which can take down the whole test program. A failed or unopened context should always clean up safely, and the skip message should say which step failed. Cover failure after the context is current, and closing when it is not current.

The contract of OffscreenGl::Open is visible in how SetUp uses it: a false result becomes GTEST_SKIP, so a machine without a suitable context should lose these tests and nothing else. I want to check that every way of failing really ends in that skip, because the interesting failures are the ones that happen part of the way through.

The first weak spot is the very first call. eglGetPlatformDisplayEXT is an extension entry point, and Open calls it without asking whether the EGL library offers it. The file reaches EGL through libepoxy, which looks functions up when they are first called. If the entry point does not exist, there is no EGL_NO_DISPLAY to compare against, because the call itself most likely ends the process. The comparison on the next line helps only when the function exists and refuses the platform.

The second weak spot is the destructor. It returns early when context_ is EGL_NO_CONTEXT and otherwise goes straight to glDeleteRenderbuffers and glDeleteFramebuffers. That treats "a context was created" as if it meant "a context is current". Open has a return between those two states: eglCreateContext succeeds, eglMakeCurrent returns false, and Open returns false with context_ set.

Take that case with its values. Under the present lines, context_ is a valid handle, and fbo_ and colour_ are both 0, because glGenFramebuffers was never reached. SetUp skips as intended, then the fixture is destroyed and the destructor makes two GL calls with no current context. Deleting the name 0 is harmless in GL, but only when there is a context to receive the call. With libepoxy this may be the first GL call in the process, and resolving it without a context probably aborts. Under the new lines, the same failure reaches Close, which sees that eglGetCurrentContext() differs from context_, makes no GL call, and only destroys the context.

I consider a boolean recording that eglMakeCurrent succeeded, but asking EGL is better. A flag says what was true when Open ran, while the GL deletes depend on what is current at the moment of cleaning up. With two of these objects alive, a flag on the first would still be true after the second takes over, and the deletes would land in the second context. Object names are per context and most likely start at the same value in both, so the first object would delete the second one's framebuffer. Comparing eglGetCurrentContext() with context_ covers this and the failed eglMakeCurrent with one condition.

Skipping the GL deletes when the context is not current leaks nothing. The framebuffer and renderbuffer belong to that context alone, since it is created with EGL_NO_CONTEXT as its share context, so eglDestroyContext takes them with it. The explicit deletes stay for the ordinary case, where they are correct today.

For the entry point, I ask epoxy_has_egl_extension with EGL_NO_DISPLAY before any display exists. Both EGL_EXT_platform_base, which provides the function, and EGL_MESA_platform_surfaceless, which provides the platform value, are client extensions, so that is the right place to look for them. A machine where the tests run today should advertise both, so I do not expect the check to turn a working run into a skip.

Cleaning up only in the destructor has another drawback. When the framebuffer check is the step that fails, the context is already current, and it stays current through the rest of the skipped test until the fixture goes away. I prefer that a false result from Open means that nothing is left behind. So each failure goes through one small helper, Fail, which closes what exists, keeps the name of the step and returns false. The destructor then only calls Close, and Close resets context_, fbo_ and colour_, so running it again does nothing.

The skip text is also too vague to act on. It says there is no EGL surfaceless OpenGL 3.3 context, whether the extension is missing, eglInitialize refuses or the framebuffer is incomplete. I keep that sentence and append failure(), so somebody wondering why a build machine skips these tests can see the step. The steps are string literals, so a const char* is enough to hold them.

None of this is worth much unless a failure can be produced on a machine that does have a context. Making eglMakeCurrent fail on demand is not practical, but an incomplete framebuffer is easy: a renderbuffer of zero size can never be a complete attachment. I therefore let Open take a width and a height, with 1280 and 720 as defaults, so that SetUp keeps calling it without arguments and RenderContext still receives the matching size.

Once the size can vary, the two readers have to follow it. Pixel computes 719 - y and Painted computes 720 - y - h, both of which assume the default height. For the screen row y = 50 at the default size, Pixel reads GL row 669, and height_ - 1 - y gives 669 as well. For row 31 of a framebuffer 32 pixels high, the fixed number gives 688, which is far outside the buffer, while the new expression gives 0, the bottom row. Every existing check therefore reads exactly the pixels it reads today.

The tests should pin the states and not only the return values. After Open(0, 0) I expect false, the framebuffer step as the reason, no current context and fbo() equal to 0, and then a successful Open on the same object with a clean clear. For the state that a failed eglMakeCurrent leaves, I can release the context by hand and then call Close: from there on, the situation is the same as in the real failure, namely a created context that is not current.

A third test keeps two contexts open and closes the one that is not current. The second must remain current and must still clear and read blue, which is where the old destructor logic would probably have destroyed the wrong framebuffer. A fourth paints the top 8 rows of a 64 by 32 buffer red through a scissored clear, so the flip from top-left coordinates is checked at a size other than the default. These tests skip as well when the machine has no context, since they can prove nothing there.

I leave the display initialised, as it is now. EGL hands out the same display for the same platform throughout a process, so calling eglTerminate from one object could pull it away from another that is still open, including the second context in my own test. The memory involved lasts only as long as the test program, and ending the display is not needed for a clean skip.

@@ -23,18 +23,31 @@
 using engine::Scene;
 using namespace engine::ui;
 
-// A surfaceless GL 3.3 core context drawing into a 1280x720 framebuffer.
+// A surfaceless GL 3.3 core context drawing into a framebuffer, 1280x720
+// unless Open is asked for another size. Where the machine cannot give one,
+// Open returns false with nothing left behind, and failure() names the step.
 class OffscreenGl {
  public:
-  bool Open() {
+  bool Open(int width = 1280, int height = 720) {
+    Close();
+    failure_ = "";
+    height_ = height;
+    // Asked before the first call: an entry point the EGL library lacks
+    // cannot report an error, calling it ends the process.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+      return Fail("EGL_EXT_platform_base is missing");
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+      return Fail("EGL_MESA_platform_surfaceless is missing");
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (display_ == EGL_NO_DISPLAY) return Fail("there is no surfaceless display");
+    if (!eglInitialize(display_, nullptr, nullptr)) return Fail("eglInitialize failed");
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail("eglBindAPI refused desktop OpenGL");
     const EGLint cfgAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_NONE};
     EGLConfig cfg;
     EGLint n = 0;
-    if (!eglChooseConfig(display_, cfgAttrs, &cfg, 1, &n) || n < 1) return false;
+    if (!eglChooseConfig(display_, cfgAttrs, &cfg, 1, &n) || n < 1)
+      return Fail("eglChooseConfig found no config");
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -43,24 +56,38 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
     context_ = eglCreateContext(display_, cfg, EGL_NO_CONTEXT, ctxAttrs);
-    if (context_ == EGL_NO_CONTEXT) return false;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
+    if (context_ == EGL_NO_CONTEXT) return Fail("eglCreateContext refused OpenGL 3.3 core");
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+      return Fail("eglMakeCurrent failed without a surface");
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1280, 720);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glViewport(0, 0, 1280, 720);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  ~OffscreenGl() {
+    glViewport(0, 0, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      return Fail("the framebuffer is not complete");
+    return true;
+  }
+  ~OffscreenGl() { Close(); }
+  // Harmless when nothing is open.
+  void Close() {
     if (context_ == EGL_NO_CONTEXT) return;
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteFramebuffers(1, &fbo_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // GL calls go to the current context, which is not ours when
+    // eglMakeCurrent failed or another context took over. Destroying the
+    // context frees its objects then.
+    if (eglGetCurrentContext() == context_) {
+      glDeleteRenderbuffers(1, &colour_);
+      glDeleteFramebuffers(1, &fbo_);
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
-  }
+    context_ = EGL_NO_CONTEXT;
+    fbo_ = colour_ = 0;
+  }
+  // The step the last Open failed at; empty when it succeeded.
+  const char* failure() const { return failure_; }
   void Clear() {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,13 +96,13 @@
   // Screen coordinates, origin top-left, as the interface uses them.
   std::array<int, 3> Pixel(int x, int y) const {
     unsigned char p[4] = {};
-    glReadPixels(x, 719 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
   // How many pixels of a screen rectangle are not the clear colour.
   int Painted(int x, int y, int w, int h) const {
     std::vector<unsigned char> px(size_t(w) * h * 4);
-    glReadPixels(x, 720 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4)
       if (!(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255)) ++n;
@@ -83,9 +110,18 @@
   }
 
  private:
+  // Lets go of whatever the earlier steps of Open made.
+  bool Fail(const char* step) {
+    Close();
+    failure_ = step;
+    return false;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   GLuint fbo_ = 0, colour_ = 0;
+  int height_ = 0;
+  const char* failure_ = "";
 };
 
 class CrosshairDrawer : public engine::Component {
@@ -104,7 +140,8 @@
   OffscreenGl gl;
   void SetUp() override {
     UiFixture::SetUp();
-    if (!gl.Open()) GTEST_SKIP() << "no EGL surfaceless OpenGL 3.3 context on this machine";
+    if (!gl.Open())
+      GTEST_SKIP() << "no EGL surfaceless OpenGL 3.3 context on this machine: " << gl.failure();
     // Stand in for the renderer: a context, its framebuffer, a drawn frame.
     engine::render::RenderContext::Set(true, {1280, 720}, gl.fbo());
     engine::render::RenderContext::SetDrawing(true);
@@ -118,6 +155,63 @@
     UiFixture::TearDown();
   }
 };
+
+// The offscreen context itself: a failed Open has to clean up safely, or
+// the skip it leads to takes the other tests down with it.
+TEST(OffscreenGlTest, FailedOpenLeavesNothingBehind) {
+  OffscreenGl gl;
+  if (!gl.Open()) GTEST_SKIP() << gl.failure();
+  EXPECT_STREQ(gl.failure(), "");
+  EXPECT_NE(gl.fbo(), 0u);
+  // A framebuffer without pixels is never complete, so the last step fails,
+  // when the context is already current.
+  EXPECT_FALSE(gl.Open(0, 0));
+  EXPECT_STREQ(gl.failure(), "the framebuffer is not complete");
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(gl.fbo(), 0u);
+  // The same object opens again and draws.
+  ASSERT_TRUE(gl.Open()) << gl.failure();
+  EXPECT_STREQ(gl.failure(), "");
+  gl.Clear();
+  EXPECT_EQ(gl.Painted(0, 0, 1280, 720), 0);
+}
+
+TEST(OffscreenGlTest, ClosesWhenItsContextIsNotCurrent) {
+  OffscreenGl gl;
+  if (!gl.Open()) GTEST_SKIP() << gl.failure();
+  // As a failed eglMakeCurrent leaves it: a context made, none current.
+  ASSERT_TRUE(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+  gl.Close();
+  EXPECT_EQ(gl.fbo(), 0u);
+  gl.Close();  // and once more does nothing
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST(OffscreenGlTest, ClosingLeavesAnotherCurrentContextAlone) {
+  OffscreenGl first, second;
+  if (!first.Open() || !second.Open()) GTEST_SKIP() << first.failure() << second.failure();
+  const EGLContext current = eglGetCurrentContext();
+  first.Close();
+  EXPECT_EQ(eglGetCurrentContext(), current);
+  second.Clear();
+  EXPECT_EQ(second.Pixel(640, 360), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(OffscreenGlTest, ReadsFromTheTopLeftAtAnotherSize) {
+  OffscreenGl gl;
+  if (!gl.Open(64, 32)) GTEST_SKIP() << gl.failure();
+  gl.Clear();
+  // The top 8 rows red; GL counts rows from the bottom.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 24, 64, 8);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(gl.Pixel(63, 7), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(gl.Pixel(63, 8), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(gl.Pixel(0, 31), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(gl.Painted(0, 0, 64, 32), 64 * 8);
+}
 
 TEST_F(UiGlDrawTest, CanvasAndImmediatePassReachThePixels) {
   Image* bar = nullptr;
